The control tests check how a control resets to its default and reports that reset, but nothing checks how it steps its value from the mouse wheel or an arrow key. A wrong direction, a Shift step of the wrong size, a value that leaves its range, or a notification sent when nothing moved would pass unseen. Please cover these steps: direction, wheel increment, limits including a range other than 0 to 1, the mouse being switched off, keys that are not arrows, and what listener and editor hear. Existing checks stay as they are.

The tests in this file exercise the control base through a minimal subclass, TestControl, and an EventLog that the listener and the editor both write into. The opening comment names the subjects: dirty rules, the default-value reset, and the order of the begin/end edit notifications. Stepping the value is not among them, and no test calls it.

That is a real gap, because CControl owns three stepping functions. stepValue moves the value by a delta, clamps it and, when it changed, tells the listener inside its own begin/end bracket. wheelStep applies the wheel increment, or a tenth of it with Shift, and does nothing while mouse handling is off. arrowKeyStep adds for up and right, subtracts for left and down, and answers -1 for other keys. Knobs and sliders share these rules, so a mistake here would probably show up in all of them at once.

The three functions are protected, which is why a test cannot call them through TestControl today: the class only inherits the constructors and overrides draw and newCopy. I see two ways in. One is to test through a concrete knob or slider, but that mixes in painting and mouse handling, and the comment above TestControl says that the class exists to keep such things out. The other is to make the three names public in TestControl with using-declarations. I take the second, since it adds no behaviour and calls the real functions.

Most of the new tests need the same start: a control with a listener, a known value, no pending difference between value and old value, and an empty log. I put that into a small fixture, CControlStep, whose startAt sets the value, calls setDirty(false) and clears the log. Clearing the dirty state matters. If stepValue decides whether something changed by asking isDirty, a leftover difference from setValue would produce a notification that the step did not cause.

The members of the fixture are declared as log, listener, control, because each borrows the one before it. C++ constructs members in declaration order and destroys them in reverse, so no pointer outlives its target. A helper, toldOnce, builds the text expected for one reported change. It uses std::to_string like the listener does, so both sides print six decimals.

For the plain step I use a table on a control whose range is -1 to 2. The default range of 0 to 1 would hide an implementation that clamps to fixed limits. Starting at 0.75 with a delta of 0.5, the value has to become 1.25, and the log has to read "listener:begin valueChanged 1.250000 listener:end". Starting at 1.5 with a delta of 1, it has to stop at 2. All the numbers in this table are exact in binary floating point, so plain equality is right.

The existing bounce test has the same weakness, because it only expects the limits 1 and 0. Clamping is what a step relies on, so I add a second control there with the range -2 to 3. A value of 2 has to survive bounceValue, 5 has to become 3, and -4 has to become -2. If this part fails together with the step table, the fault probably lies in the clamping and not in the stepping.

The limit deserves its own test. From 1, a step of 0.5 must leave the value at 1 and the log empty, without even an opened bracket. An empty edit bracket would probably look to a host like a gesture by the user. The test then steps back by 0.25 and expects 0.75. That pins down that the refused part is not kept somewhere and subtracted first.

For the wheel I vary the increment, the direction and Shift. With an increment of 0.1, a distance of -1 and kShift, the value goes from 0.5 to 0.49, and the log carries "valueChanged 0.490000". With an increment of 0.25 and no modifier, a distance of -1 gives 0.25. Here I compare with EXPECT_FLOAT_EQ, because 0.1f times a tenth is not exact and a difference in the last bit is no fault. The log comparison is unaffected, since six decimals round such a difference away.

I keep the distances to 1 and -1 and leave the boolean that wheelStep returns unchecked. The documented rule speaks of the increment and not of how larger distances scale, so a check on a distance of 2 would fix my guess and not the contract. With the mouse switched off, I check what is promised: the value stays at 0.5 and the log stays empty.

The arrow keys follow the same thinking. Up and right must raise the value, left and down must lower it, and each must report exactly the value that the control then holds. I check the sign of the movement and not its size, because only the direction is stated for keys. For the answer I require something other than -1, since -1 is reserved for keys that are not taken. Tab, Home and Page Up stand for those keys: they must answer -1, move nothing and log nothing.

The fixture has no frame, so the editor's part belongs in the existing bracket test, where a frame, an editor and the tag 12 are already set up. After the idle check, a step from 0.5 by 0.25 has to give the same nesting as the reset: the listener's begin, the editor's begin with 12, the change to 0.750000, the editor's end and the listener's end. A further step from 1 has to leave the log empty, so the editor is not told of a step that did nothing. Both happen before frame->forget(), since the control must not be used after that.

The last control in that test has neither listener nor frame and currently only goes through beginEdit and endEdit. The constructor allows a null listener, so a step there has to work as well: the value must still move from 0 to 0.25 although nobody is told. The comment there says that getting through both calls is the whole test, which stops being true, so I reword it. I have not confirmed that stepValue guards against the null listener, but it probably does, as the bracket calls already get through without one.

No existing expectation changes. I also extend the opening comment so that it names the value steps, because it serves as the index of what is covered here. The using-declarations only widen access within TestControl, so the other tests construct and use that class as before.

@@ -1,5 +1,6 @@
-// The control base: dirty rules, the default-value reset and the order of
-// the begin/end edit notifications through listener, frame and editor.
+// The control base: dirty rules, the default-value reset, the value steps of
+// the wheel and the arrow keys, and the order of the begin/end edit
+// notifications through listener, frame and editor.
 #include "gui/toolkit/toolkit_fixtures.h"
 
 #include "gui/toolkit/KIVGUIEditorInterface.h"
@@ -16,6 +17,10 @@
 {
 public:
     using CControl::CControl;
+    // Protected in CControl; public here so that the tests can step the value directly.
+    using CControl::arrowKeyStep;
+    using CControl::stepValue;
+    using CControl::wheelStep;
     void draw(CDrawContext*) override { setDirty(false); }
     CView* newCopy() const override { return new TestControl(*this); }
 };
@@ -42,6 +47,31 @@
     void endEdit(long i) override { log->add("editor:end " + std::to_string(i)); }
     void doIdleStuff() override { log->add("editor:idle"); }
     EventLog* log;
+};
+
+// What OrderListener logs for one reported change of a control without a frame.
+std::string toldOnce(float value)
+{
+    return "listener:begin valueChanged " + std::to_string(value) + " listener:end";
+}
+
+// A control without a frame, at 0.5 in the middle of its range.
+class CControlStep : public ::testing::Test
+{
+protected:
+    CControlStep() { startAt(0.5f); }
+    // Leaves the control clean and the log empty, so what follows comes from the step alone.
+    void startAt(float v)
+    {
+        control.setValue(v);
+        control.setDirty(false);
+        log.clear();
+    }
+
+    // In this order, because each member borrows the one before it.
+    EventLog log;
+    OrderListener listener{&log};
+    TestControl control{CRect(0, 0, 1, 1), &listener, 3};
 };
 
 TEST(CControl, StartsWithTheDesignedFields)
@@ -91,6 +121,20 @@
 TEST(CControl, SetValueDoesNotClampUntilBounce)
 {
     TestControl c(CRect(0, 0, 1, 1));
+    // The limits are the control's own and not a fixed 0 and 1.
+    TestControl wide(CRect(0, 0, 1, 1));
+    wide.setMin(-2.f);
+    wide.setMax(3.f);
+    wide.setValue(2.f);
+    wide.bounceValue();
+    EXPECT_EQ(wide.getValue(), 2.f);
+    wide.setValue(5.f);
+    wide.bounceValue();
+    EXPECT_EQ(wide.getValue(), 3.f);
+    wide.setValue(-4.f);
+    wide.bounceValue();
+    EXPECT_EQ(wide.getValue(), -2.f);
+
     c.setValue(2.f);
     EXPECT_EQ(c.getValue(), 2.f);
     c.bounceValue();
@@ -98,6 +142,44 @@
     c.setValue(-3.f);
     c.bounceValue();
     EXPECT_EQ(c.getValue(), 0.f);
+}
+
+TEST_F(CControlStep, MovesByTheDeltaAndStopsAtTheLimits)
+{
+    struct Case
+    {
+        float start;
+        float delta;
+        float expected;
+    };
+    // The range is -1 to 2 here, so a step clamped to 0 and 1 would show.
+    const Case cases[] = {
+        {0.5f, -0.25f, 0.25f},
+        {0.75f, 0.5f, 1.25f},
+        {1.5f, 1.f, 2.f},
+        {-0.5f, -1.f, -1.f},
+    };
+    control.setMin(-1.f);
+    control.setMax(2.f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        startAt(c.start);
+        control.stepValue(c.delta);
+        EXPECT_EQ(control.getValue(), c.expected);
+        EXPECT_EQ(log.joined(), toldOnce(c.expected));
+    }
+}
+
+TEST_F(CControlStep, TellsNothingAtTheLimit)
+{
+    startAt(1.f);
+    control.stepValue(0.5f);
+    EXPECT_EQ(control.getValue(), 1.f);
+    EXPECT_EQ(log.joined(), "") << "not even the bracket may be opened";
+    // The refused step is not kept, so the way back starts at 1.
+    control.stepValue(-0.25f);
+    EXPECT_EQ(control.getValue(), 0.75f);
+    EXPECT_EQ(log.joined(), toldOnce(0.75f));
 }
 
 TEST(CControl, CheckDefaultValueOnlyForControlClickOrDoubleClick)
@@ -135,6 +217,69 @@
     }
 }
 
+TEST_F(CControlStep, WheelMovesByTheIncrementOrATenthWithShift)
+{
+    struct Case
+    {
+        float increment;
+        float distance;
+        long buttons;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.1f, 1.f, 0, 0.6f},
+        {0.1f, -1.f, kShift, 0.49f},
+        {0.25f, -1.f, 0, 0.25f},
+        {0.25f, 1.f, kShift, 0.525f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        startAt(0.5f);
+        control.setWheelInc(c.increment);
+        control.wheelStep(c.distance, c.buttons);
+        EXPECT_FLOAT_EQ(control.getValue(), c.expected);
+        EXPECT_EQ(log.joined(), toldOnce(c.expected));
+    }
+}
+
+TEST_F(CControlStep, WheelDoesNothingWhileTheMouseIsOff)
+{
+    control.setMouseEnabled(false);
+    control.wheelStep(1.f, 0);
+    EXPECT_EQ(control.getValue(), 0.5f);
+    EXPECT_EQ(log.joined(), "");
+}
+
+TEST_F(CControlStep, OnlyArrowKeysMoveTheValue)
+{
+    struct Case
+    {
+        unsigned char virt;
+        int direction; // 0: not an arrow key
+    };
+    const Case cases[] = {
+        {VKEY_UP, 1},  {VKEY_RIGHT, 1}, {VKEY_LEFT, -1},  {VKEY_DOWN, -1},
+        {VKEY_TAB, 0}, {VKEY_HOME, 0},  {VKEY_PAGEUP, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.virt));
+        startAt(0.5f);
+        VstKeyCode key;
+        key.virt = c.virt;
+        const long answer = control.arrowKeyStep(key);
+        const float moved = control.getValue() - 0.5f;
+        if (c.direction == 0) {
+            EXPECT_EQ(answer, -1);
+            EXPECT_EQ(moved, 0.f);
+            EXPECT_EQ(log.joined(), "");
+        } else {
+            EXPECT_NE(answer, -1);
+            EXPECT_GT(moved * c.direction, 0.f);
+            EXPECT_EQ(log.joined(), toldOnce(control.getValue()));
+        }
+    }
+}
+
 TEST(CControl, EditBracketOrderThroughFrameAndEditor)
 {
     setWindowLayer(nullptr);
@@ -165,6 +310,20 @@
     log.clear();
     control->doIdleStuff();
     EXPECT_EQ(log.joined(), "editor:idle");
+
+    // A step nests its calls in the same way as the reset.
+    control->setValue(0.5f);
+    control->setDirty(false);
+    log.clear();
+    control->stepValue(0.25f);
+    EXPECT_EQ(log.joined(),
+              "listener:begin editor:begin 12 valueChanged 0.750000 editor:end 12 listener:end");
+    // At the top of the range a step changes nothing, so the editor is not told either.
+    control->setValue(1.f);
+    control->setDirty(false);
+    log.clear();
+    control->stepValue(0.25f);
+    EXPECT_EQ(log.joined(), "");
     frame->forget();
 
     // Without a frame only the listener hears of it.
@@ -174,11 +333,13 @@
     loose.endEdit();
     loose.doIdleStuff();
     EXPECT_EQ(log.joined(), "listener:begin listener:end");
-    // With neither listener nor frame there is nobody to tell; getting through both calls is the
-    // whole test.
+    // With neither listener nor frame there is nobody to tell; the bracket just has to get
+    // through, and a step still has to move the value.
     TestControl silent(CRect(0, 0, 1, 1));
     silent.beginEdit();
     silent.endEdit();
+    silent.stepValue(0.25f);
+    EXPECT_EQ(silent.getValue(), 0.25f);
 }
 
 class Strip : public IMultiBitmapControl
